The region labelling, the search for connected parts and the miss classification each spell out their own walk to a pixel's neighbours, with their own coordinates and page-edge tests. The dark-pixel test on the one-pixel line pictures is also repeated, so scoring reads pictures again although it already holds the same lines as flags. A slip in any copy would quietly skew the scores. Please have those neighbour walks and that test stated once and shared, and have region labels come from the flags. Scores, labels, counts and printed figures must stay exactly as they are.

The scoring code works on flat arrays with one entry per pixel, and it keeps needing the pixels next to a given one. At present that step is written out four times. TruthLabels and the ring part of ClassifyMisses build the same nx and ny arrays for the four edge neighbours. ForEachPart runs a double loop over dx and dy from -1 to 1, and the missed-stretch part of ClassifyMisses runs one from -2 to 2. Each copy splits the index into px and py, tests four bounds and builds an index again.

None of these copies is wrong today. The trouble is that the bounds test appears in two opposite forms: two copies skip a pixel when it is outside, a third keeps it when it is inside, and the fourth skips again under other variable names. A mistake in one of them would not crash in an obvious way. It would shift a label or a count, and the benchmark would report a slightly different share that looks like a change in the tracing.

The second repetition is the test for a dark pixel. LinePictures reads the true picture and the traced picture with two identical loops that compare against 128. TruthLabels then reads the same kind of picture again through constScanLine, with the same comparison in two places. Score calls LinePictures first, so by the time it wants labels it already holds trueLine and tracedLine, which say exactly what TruthLabels goes back to the pictures to find out.

That also explains an awkward interface. LinePictures fills two flag vectors and in addition returns the traced picture, and Score uses that picture only to label the regions between the traced lines. ClassifyMisses ignores the return value altogether. If labelling takes flags, nobody needs the picture, and the function can simply produce flags, so I name it LineFlags. The picture is then released when LineFlags returns instead of living until the end of Score.

I want two small templates, ForEachBeside for the four edge neighbours and ForEachNear for the square block within a given reach. Both take the pixel index with the page's width and height, and both hand the callback an index. I considered a small page type with methods for containment and indexing, but ForEachPart and trace::DistanceToInk already take a vector followed by the width and height. Keeping that convention leaves the ForEachPart calls as they are and confines the work to the repeated walks.

Passing an index to the callback is enough because the labelling now asks a flag vector rather than a picture. If it still called constScanLine, the callback would need separate coordinates, and the helpers would have to pass both. So the two halves of this work support each other, and I do them together.

The order of the visits matters more than it seems. ForEachBeside goes left, right, above, below, which is the order of the present nx and ny arrays. In the ring code the counts go into the unordered map touch, and the loop that picks outer replaces it only for a strictly larger area, so a tie is settled by iteration order. Keeping the visiting order keeps the insertion order, and with it the choice of outer.

ForEachNear runs row by row and left to right, as the double loops do now. For ForEachPart this keeps the order in which indices are pushed, so each part comes out in the same sequence. The block includes the pixel itself, just as dx and dy both equal to 0 do today. That is harmless in ForEachPart, because the pixel is already marked in done before it is taken off the stack.

As an example, take a page 5 pixels wide and 4 high, and pixel index 5, which is column 0 of row 1. The present arrays give columns -1, 1, 0, 0 and rows 1, 1, 0, 2. The first pair fails the bounds test, and the others give indices 6, 0 and 10. In ForEachBeside the left step is skipped because x is 0, and the remaining steps give 6, 0 and 10 in the same order.

For the corner pixel 0 on the same page, the present loop over dx and dy from -1 to 1 tries nine pairs and keeps indices 0, 1, 5 and 6. ForEachNear with a reach of 1 clamps the rows to 0 and 1 and the columns to 0 and 1, so it visits 0, 1, 5 and 6 directly. With a reach of 2 it visits 0, 1, 2, 5, 6, 7, 10, 11 and 12, which are the pixels the wider loop keeps.

The missed-stretch code mixes two questions in one loop: whether ink lies within one pixel, and whether all labels within two pixels agree. The inner test on the absolute values of dx and dy exists only to separate them. I ask them as two calls, one with a reach of 1 for onInk and one with a reach of 2 for same. The second keeps l0 and its first-seen rule unchanged, so the three counters receive the same pixels. The cost is up to nine extra visits per missed pixel, which is small beside the labelling of the whole page.

In the labelling itself I set line pixels to 0 and paper pixels to -1 before the flood begins, instead of discovering lines as the sweep or the flood reaches them. Numbering still starts at 1 and still follows the first pixel of each region in raster order, because only unlabelled paper takes a new number. I call the function PaperLabels, since Score uses it for the traced lines as well as the true ones. The zero-filled tracedLabel vector and the bare block around its assignment then have no purpose and become a plain initialisation.

One assumption deserves a check. TruthLabels takes its size from the picture, while the flags take theirs from r.scan. LinePictures already reads r.truth at the scan's width and height, and Score indexes both label vectors up to the scan's pixel count, so the two sizes already have to agree for the scoring to be valid. The rendering probably makes both pictures the same size, and I would confirm that for whatever is scored.

There is no new behaviour to assert, so what a check should pin down is equality. The CSV of positions and the classification output should match byte for byte before and after, for a county variant and for the world map where its file is present. Pages where a line or region touches the border are the most telling cases, because the clamping lives there. The tracing calls are untouched, so their timings should not move.

@@ -207,38 +207,46 @@
     return r;
 }
 
-// Labels of the true regions: the 4-connected parts of the paper between
-// the true lines (lines 0).
-std::vector<int32_t> TruthLabels(const QImage& truth) {
-    const int w = truth.width(), h = truth.height();
-    std::vector<int32_t> label(size_t(w) * h, -1);
+// Calls fn(q) for the pixels left, right, above and below pixel p of a
+// w x h page, as far as they lie on it.
+template <class Fn>
+void ForEachBeside(int32_t p, int w, int h, Fn fn) {
+    const int x = p % w, y = p / w;
+    if (x > 0) fn(size_t(p) - 1);
+    if (x + 1 < w) fn(size_t(p) + 1);
+    if (y > 0) fn(size_t(p) - w);
+    if (y + 1 < h) fn(size_t(p) + w);
+}
+
+// Calls fn(q) for pixel p of a w x h page and the pixels up to `reach`
+// columns and rows from it, as far as they lie on it, row by row.
+template <class Fn>
+void ForEachNear(int32_t p, int w, int h, int reach, Fn fn) {
+    const int px = p % w, py = p / w;
+    for (int y = std::max(0, py - reach); y <= std::min(h - 1, py + reach); ++y)
+        for (int x = std::max(0, px - reach); x <= std::min(w - 1, px + reach); ++x)
+            fn(size_t(y) * w + x);
+}
+
+// Labels of the regions between the lines flagged in `line` (a w x h page):
+// the 4-connected parts of the paper, from 1 (lines 0).
+std::vector<int32_t> PaperLabels(const std::vector<uint8_t>& line, int w, int h) {
+    std::vector<int32_t> label(line.size());
+    for (size_t i = 0; i < line.size(); ++i) label[i] = line[i] ? 0 : -1;
     int32_t next = 0;
     std::vector<int32_t> stack;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            if (truth.constScanLine(y)[x] < 128) label[i] = 0;
-            if (label[i] >= 0) continue;
-            label[i] = ++next;
-            stack.assign(1, int32_t(i));
-            while (!stack.empty()) {
-                const int32_t p = stack.back();
-                stack.pop_back();
-                const int px = p % w, py = p / w;
-                const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    const size_t q = size_t(ny[k]) * w + nx[k];
-                    if (label[q] >= 0) continue;
-                    if (truth.constScanLine(ny[k])[nx[k]] < 128) {
-                        label[q] = 0;
-                        continue;
-                    }
-                    label[q] = next;
-                    stack.push_back(int32_t(q));
-                }
-            }
-        }
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] >= 0) continue;
+        label[i] = ++next;
+        stack.assign(1, int32_t(i));
+        while (!stack.empty()) {
+            const int32_t p = stack.back();
+            stack.pop_back();
+            ForEachBeside(p, w, h, [&](size_t q) {
+                if (label[q] < 0) label[q] = next, stack.push_back(int32_t(q));
+            });
+        }
+    }
     return label;
 }
 
@@ -273,36 +281,33 @@
             const int32_t p = stack.back();
             stack.pop_back();
             part.push_back(p);
-            const int px = p % w, py = p / w;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int qx = px + dx, qy = py + dy;
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    const size_t q = size_t(qy) * w + qx;
-                    if (on[q] && !done[q]) done[q] = 1, stack.push_back(int32_t(q));
-                }
+            ForEachNear(p, w, h, 1, [&](size_t q) {
+                if (on[q] && !done[q]) done[q] = 1, stack.push_back(int32_t(q));
+            });
         }
         fn(part);
     }
 }
 
+// The dark pixels of a w x h grey picture, as flags per pixel.
+std::vector<uint8_t> DarkPixels(const QImage& gray, int w, int h) {
+    std::vector<uint8_t> dark(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dark[size_t(y) * w + x] = gray.constScanLine(y)[x] < 128;
+    return dark;
+}
+
 // The true boundary lines and the traced network, one pixel wide, as flags
-// per pixel of the scan; returns the traced network drawn black on white.
-QImage LinePictures(const Rendered& r, const trace::Network& net, std::vector<uint8_t>& trueLine,
-                    std::vector<uint8_t>& tracedLine) {
+// per pixel of the scan.
+void LineFlags(const Rendered& r, const trace::Network& net, std::vector<uint8_t>& trueLine,
+               std::vector<uint8_t>& tracedLine) {
     const int w = r.scan.width(), h = r.scan.height();
-    trueLine.assign(size_t(w) * h, 0);
-    tracedLine.assign(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) trueLine[size_t(y) * w + x] = r.truth.constScanLine(y)[x] < 128;
+    trueLine = DarkPixels(r.truth, w, h);
     QImage traced(w, h, QImage::Format_Grayscale8);
     traced.fill(255);
     for (const trace::Edge& e : net.edges)
         for (size_t k = 1; k < e.points.size(); ++k) DrawThin(traced, e.points[k - 1], e.points[k]);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            tracedLine[size_t(y) * w + x] = traced.constScanLine(y)[x] < 128;
-    return traced;
+    tracedLine = DarkPixels(traced, w, h);
 }
 
 Scores Score(const Rendered& r, const Truth& truth, const trace::Network& net) {
@@ -311,7 +316,7 @@
     const size_t n = size_t(w) * h;
     // Boundary pixels either side, and the distance to each.
     std::vector<uint8_t> trueLine, tracedLine;
-    const QImage traced = LinePictures(r, net, trueLine, tracedLine);
+    LineFlags(r, net, trueLine, tracedLine);
     const std::vector<uint16_t> toTrue = trace::DistanceToInk(trueLine, w, h);
     const std::vector<uint16_t> toTraced = trace::DistanceToInk(tracedLine, w, h);
     int64_t tp = 0, tracedCount = 0, rc = 0, trueCount = 0;
@@ -356,13 +361,10 @@
     s.f1 = s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0;
 
     // Region matching away from the 2 px band round the true lines.
-    const std::vector<int32_t> truthLabel = TruthLabels(r.truth);
-    std::vector<int32_t> tracedLabel(n, 0);
-    {
-        // The traced regions as the composition sees them: the paper
-        // between the traced lines.
-        tracedLabel = TruthLabels(traced);
-    }
+    const std::vector<int32_t> truthLabel = PaperLabels(trueLine, w, h);
+    // The traced regions as the composition sees them: the paper between
+    // the traced lines.
+    const std::vector<int32_t> tracedLabel = PaperLabels(tracedLine, w, h);
     std::unordered_map<int64_t, int64_t> both;
     std::unordered_map<int32_t, int64_t> areaTrue, areaTraced;
     for (size_t i = 0; i < n; ++i) {
@@ -459,9 +461,9 @@
     const int w = r.scan.width(), h = r.scan.height();
     const size_t n = size_t(w) * h;
     std::vector<uint8_t> trueLine, tracedLine;
-    LinePictures(r, net, trueLine, tracedLine);
+    LineFlags(r, net, trueLine, tracedLine);
     const std::vector<uint16_t> toTraced = trace::DistanceToInk(tracedLine, w, h);
-    const std::vector<int32_t> truthLabel = TruthLabels(r.truth);
+    const std::vector<int32_t> truthLabel = PaperLabels(trueLine, w, h);
     std::unordered_map<int32_t, int64_t> paperIn;  // per true region: scan paper pixels
     for (size_t i = 0; i < n; ++i)
         if (truthLabel[i] > 0 && !page.ink[i]) ++paperIn[truthLabel[i]];
@@ -479,15 +481,10 @@
             // The regions this ring encloses: those touching it that are not
             // the largest one round it.
             std::unordered_map<int32_t, int64_t> touch;
-            for (int32_t p : part) {
-                const int px = p % w, py = p / w;
-                const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
-                for (int k = 0; k < 4; ++k)
-                    if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h) {
-                        const int32_t l = truthLabel[size_t(ny[k]) * w + nx[k]];
-                        if (l > 0) ++touch[l];
-                    }
-            }
+            for (int32_t p : part)
+                ForEachBeside(p, w, h, [&](size_t q) {
+                    if (truthLabel[q] > 0) ++touch[truthLabel[q]];
+                });
             int32_t outer = 0;
             for (auto [l, c] : touch)
                 if (!outer || areaOf[l] > areaOf[outer]) outer = l;
@@ -504,19 +501,14 @@
         }
         for (int32_t p : part) {
             if (!red(size_t(p))) continue;
-            const int px = p % w, py = p / w;
             bool onInk = false;
+            ForEachNear(p, w, h, 1, [&](size_t q) { onInk = onInk || page.ink[q]; });
             int32_t l0 = -1;
             bool same = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int qx = px + dx, qy = py + dy;
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    const size_t q = size_t(qy) * w + qx;
-                    if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && page.ink[q]) onInk = true;
-                    if (l0 < 0) l0 = net.labels[q];
-                    same = same && net.labels[q] == l0;
-                }
+            ForEachNear(p, w, h, 2, [&](size_t q) {
+                if (l0 < 0) l0 = net.labels[q];
+                same = same && net.labels[q] == l0;
+            });
             if (!onInk)
                 ++offInk;
             else if (same)
